The readable_on tests only compare its colours with those of the two helpers it replaced. No check says that the colours can be read, so a flaw shared with those helpers would pass. The page colours carry a ratio of 0, which stands for nothing.

Please have the tests measure the contrast of the fixed colours on all sixteen themes. They should also cover side_text_on and on_background_colours, and how each ContrastShift treats text of the background's own colour. Light backgrounds must keep side column colours as they are. The existing comparisons stay.

The test as it stands walks over all_values<BoardTheme>(), takes the background of each theme palette, and expects readable_on to equal old_readable_on for page_colours and old_readable_text_on for the side column colours. That was the right check while one function took over from two. It proves that nothing changed, but it does not say what the function is for. Contrast is never measured in that test, so if the replaced helpers left some colour too faint on some theme, the test demands exactly that faint colour.

The table shows the same gap. Fixed has a ratio member whose comment says it is for side column colours only, and the three page_colours rows fill it with 0. The loop then passes page_contrast separately. A contrast check written against f.ratio would be worthless for those rows, because every contrast ratio is at least 1 and so always passes a bound of 0. Before I can measure anything, the rows have to carry the ratio that the pages really ask for, which is page_contrast, or 3.05.

With page_contrast in the rows, the comparison loop can read f.ratio for the page colours as it already does for the side column. The value handed to readable_on is the same as today, so the existing expectation is just as strict. I keep the comparison with the old helpers instead of replacing it with contrast checks. The two answer different questions: equality pins the exact shade, while a contrast bound would accept any sufficiently light or dark shade.

In the same loop I also compare side_text_on with the old side column result. It is the inline wrapper meant for side column text, and it forwards to readable_on with LightenOnDark. If somebody changed the shift it passes, the direct readable_on check would still succeed and the side column would change unnoticed. Computing the expected colour once and checking both calls against it closes that hole cheaply.

The new theme-wide contrast test is simple for the pages: WhiteOrBlack can go either way, and on any background either white or black has a contrast well above 3.05, so the result must reach f.ratio. The side column needs more care, because a plain lower bound would be wrong there. LightenOnDark deliberately keeps every colour on a light background, even one with too little contrast, so on those themes the correct expectation is that the colour comes back unchanged.

On a dark background there is a second exception. The "played move" row asks for 21, which is the contrast of white on pure black, so on any lighter background not even white reaches it. The contract of readable_on is then to go the whole way, and for black text that ends exactly at opaque_white. I therefore branch on whether white itself reaches f.ratio. If it does, the drawn colour must reach it too; if it does not, the drawn colour must be white. The other side column ratios are 3.0 and 4.5, and white has more than 4.5 on any background whose luminance is below 0.18, so those rows take the first branch.

To separate the two kinds of background I add a small is_dark predicate over old_luminance with the 0.18f bound. I could instead ask which of white and black contrasts better, but that crossover lies slightly below 0.18, and I want the test to split themes exactly where the side column rule does. A hand-written list of dark theme names would be worse still, since it would have to be kept in step with the palettes.

on_background_colours deserves its own check because it hands the pages and bars their finished colours. I build an AppTheme with only the background set, as the function is meant to fit its fixed colours to that, and expect section_title, saved_status, lead and separator to have at least min_contrast. I choose min_contrast rather than page_contrast because 3.0 is the stated minimum, and the extra 0.05 is a margin against rounding. The function's body probably calls readable_on with page_contrast, but the test should not depend on that detail.

The theme tests depend on what the palettes happen to contain, so I add cases with fixed extremes. White text on white has a contrast of 1. With WhiteOrBlack it must come back darker, with red below 1.0f and a contrast of at least 3.05, while LightenOnDark must return it untouched. Black text on black also starts at 1, and both shifts must lighten it until it reaches 4.5. The present test names none of these outcomes.

One more property is worth pinning: a lower ratio keeps dim text dimmer. On black, a contrast of 3.0 needs a luminance of about 0.1 and 4.5 needs about 0.175, so side_text_on with 3.0f must give a smaller red component than the same call with its default ratio. This also exercises the default argument. Finally, the file uses std::vector without including its header, so I include <vector> directly, and I extend the opening comment so that it describes both kinds of check.

@@ -1,8 +1,11 @@
 // readable_on gives every fixed colour the pages, bars and side column draw on the window background
-// exactly the colour the two helpers it replaced gave it, on all sixteen themes.
+// exactly the colour the two helpers it replaced gave it, on all sixteen themes. The colours are also
+// measured: they have the contrast asked for, save side column text, which light backgrounds leave
+// as it is and which turns white where even white has too little.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/shell/contrast.h"
 #include "services/settings/enums.h"
@@ -42,17 +45,20 @@
   return mix_towards(colour, white, 1.0f);
 }
 
+// Whether side column text may be lightened on this background.
+bool is_dark(const Rgba& background) { return old_luminance(background) < 0.18f; }
+
 struct Fixed {
   const char* what;
   Rgba colour;
-  float ratio;  // side column colours only
+  float ratio;  // the contrast wanted of it on the background
 };
 
 // Drawn by the settings page and the bars (3:1, lightened or darkened).
 const Fixed page_colours[] = {
-    {"section title", {0.1f, 0.4f, 0.8f, 1}, 0},
-    {"saved status", {0.12f, 0.58f, 0.23f, 1}, 0},
-    {"lead and separator", {0.4f, 0.4f, 0.4f, 1}, 0},
+    {"section title", {0.1f, 0.4f, 0.8f, 1}, page_contrast},
+    {"saved status", {0.12f, 0.58f, 0.23f, 1}, page_contrast},
+    {"lead and separator", {0.4f, 0.4f, 0.4f, 1}, page_contrast},
 };
 
 // Drawn by the side column (lightened on dark backgrounds only).
@@ -84,14 +90,63 @@
     SCOPED_TRACE(json_name(board_theme));
     const Rgba background = theme_palette(board_theme).background;
     for (const Fixed& f : page_colours)
-      EXPECT_EQ(readable_on(f.colour, background, page_contrast, ContrastShift::WhiteOrBlack),
+      EXPECT_EQ(readable_on(f.colour, background, f.ratio, ContrastShift::WhiteOrBlack),
                 old_readable_on(f.colour, background))
           << f.what;
-    for (const Fixed& f : side)
-      EXPECT_EQ(readable_on(f.colour, background, f.ratio, ContrastShift::LightenOnDark),
-                old_readable_text_on(f.colour, background, f.ratio))
-          << f.what;
+    for (const Fixed& f : side) {
+      const Rgba wanted = old_readable_text_on(f.colour, background, f.ratio);
+      EXPECT_EQ(readable_on(f.colour, background, f.ratio, ContrastShift::LightenOnDark), wanted) << f.what;
+      EXPECT_EQ(side_text_on(f.colour, background, f.ratio), wanted) << f.what;
+    }
   }
 }
 
+TEST(ReadableOn, GivesTheContrastAskedForOnEveryTheme) {
+  const std::vector<Fixed> side = side_colours();
+  for (BoardTheme board_theme : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(board_theme));
+    const Rgba background = theme_palette(board_theme).background;
+    for (const Fixed& f : page_colours) {
+      const Rgba drawn = readable_on(f.colour, background, f.ratio, ContrastShift::WhiteOrBlack);
+      EXPECT_GE(contrast_ratio(drawn, background), f.ratio) << f.what;
+    }
+    for (const Fixed& f : side) {
+      const Rgba drawn = side_text_on(f.colour, background, f.ratio);
+      if (!is_dark(background)) {
+        EXPECT_EQ(drawn, f.colour) << f.what;
+      } else if (contrast_ratio(opaque_white, background) >= f.ratio) {
+        EXPECT_GE(contrast_ratio(drawn, background), f.ratio) << f.what;
+      } else {
+        EXPECT_EQ(drawn, opaque_white) << f.what;  // the played move, which asks for the most there is
+      }
+    }
+  }
+}
+
+TEST(ReadableOn, PagesAndBarsAreHandedColoursThatRead) {
+  for (BoardTheme board_theme : all_values<BoardTheme>()) {
+    SCOPED_TRACE(json_name(board_theme));
+    AppTheme app_theme;
+    app_theme.background = theme_palette(board_theme).background;
+    const OnBackgroundColours colours = on_background_colours(app_theme);
+    EXPECT_GE(contrast_ratio(colours.section_title, app_theme.background), min_contrast);
+    EXPECT_GE(contrast_ratio(colours.saved_status, app_theme.background), min_contrast);
+    EXPECT_GE(contrast_ratio(colours.lead, app_theme.background), min_contrast);
+    EXPECT_GE(contrast_ratio(colours.separator, app_theme.background), min_contrast);
+  }
+}
+
+// Text of the background's own colour has to move, unless the shift leaves it alone there.
+TEST(ReadableOn, ShiftDecidesWhichWayAColourMoves) {
+  const Rgba darkened = readable_on(opaque_white, opaque_white, page_contrast, ContrastShift::WhiteOrBlack);
+  EXPECT_LT(darkened.r, 1.0f);
+  EXPECT_GE(contrast_ratio(darkened, opaque_white), page_contrast);
+  EXPECT_EQ(readable_on(opaque_white, opaque_white, page_contrast, ContrastShift::LightenOnDark), opaque_white);
+  for (ContrastShift shift : {ContrastShift::WhiteOrBlack, ContrastShift::LightenOnDark})
+    EXPECT_GE(contrast_ratio(readable_on(opaque_black, opaque_black, text_contrast, shift), opaque_black),
+              text_contrast);
+  // A lower ratio keeps dim text dimmer than the rest.
+  EXPECT_LT(side_text_on(opaque_black, opaque_black, 3.0f).r, side_text_on(opaque_black, opaque_black).r);
+}
+
 }  // namespace
